The axes of the spectrum plot are hard to read once the user zooms in or switches to the log scale. Over a narrow range, such as 1020.0001 to 1020.0009 cm-1, the labels all read 1020. On a tall log plot some whole decades get no label or grid line. Nothing marks the values between labels either, so positions have to be guessed.

Labels should tell their ticks apart, given relative to a value stated in the axis title where needed. Whole decades should not go missing, and short unlabelled marks should divide the space between labels. Labels that already read correctly should stay as they are.

The axes are where a user turns a position on the plot into a number, and there are three separate reasons why that fails today. All of them sit in the tick helpers and in the code that lays out the grid lines and labels, so I treat them as one piece of work on the axes.

The first reason is the precision of the labels. Each tick goes through `number`, which calls `shortNumber` with its default of six significant digits. Take an x view from 1020.0001 to 1020.0009 on an area 550 pixels wide. `xCount` is 5, the raw step is 0.00016 and `niceStep` makes it 0.0002. The ticks fall at 1020.0002, 1020.0004, 1020.0006 and 1020.0008, and at six digits all four labels read 1020.

The second reason is rounding in `ticks`, which finds each tick by adding the step to the one before. `logTicks` then keeps only exponents that equal their own floor. Suppose the y view covers exponents -0.15 to 3.15 on an area 600 pixels high. `yCount` is 12, the raw step is 0.275 and the nice step is 0.2. Ten additions of 0.2 starting from 0 give 1.9999999999999998 rather than 2. Its floor is 1, so the exponent is rejected and 100 gets neither a label nor a grid line, although 1 and 10 do.

The third is a gap rather than a fault. An axis consists of labelled ticks only. On a log scale with labels at whole decades, nothing shows where 2 or 5 stands within a decade, and few people can place those by eye. Linear axes have the same lack in a milder form.

For the labels, the obvious remedy is to raise the digit count as the step shrinks. I decide against it. A label such as 1020.0002 is still fine, but a deeper zoom needs ten or more digits. A y label ends six pixels left of the area, so a long one runs towards the widget's left edge, where the margin is probably sized for a six-digit number. Long x labels would also crowd the roughly 110 pixels that each one has.

Instead I subtract a round base that the ticks share and state it once in the axis title. In the example above the labels become 0.0002, 0.0004, 0.0006 and 0.0008, and the title gains ", add 1020". The labels stay short at any depth, and the full value is the sum of two numbers that are both on the picture. The wording "add" says what to do with the base, and it still works when the base is negative.

The base must appear only when it is needed, because ordinary labels are easier to read. `axisLabels` formats every tick as today, reads the text back with `toDouble`, and accepts it when it is within a hundredth of a step of the tick. If all pass, the texts are exactly those of today. Checking only for repeated neighbours would be weaker: with a step of 0.005 near 1020, two labels can differ and still be wrong by a whole step. A narrow widget can also have a single labelled tick, which has no neighbour to compare with.

The base is the multiple of a coarser power of ten at or below the first tick, so no label is negative. That power is normally 20, 50 or 100 steps, hence the base is itself a whole number of steps. I use this when forming the labels: the distance from the base is rounded to a whole count of steps and multiplied by the step again. Otherwise the subtraction of two nearly equal doubles would leave noise that six digits might show. The base is written with 15 digits, and as `shortNumber` formats like %g, trailing zeros do not appear.

For the lost decades, I compute each tick from its own index, as index times step, so that errors no longer add up. It also makes zero come out as exactly 0, which removes the need for the present snapping. On the log scale I go further and avoid fractional exponent steps altogether: the step between decades is at least 1, which leaves no fractional exponents to filter out. In the example, the labels are then at 1, 10, 100 and 1000.

The marks follow from the step. A step of 1, 5 or 10 times a power of ten is divided into five and a step of 2 into four, so marks fall on round values; a view from 0 to 100 labelled every 20 gets a mark every 5. On a log scale labelled at every decade the marks stand at 2 to 9 times each decade. Where 1, 2 and 5 are labelled they take the remaining multiples, and where labels skip decades they stand at whole decades between them. A log view under 0.7 of a decade has linear ticks, so it gets linear marks and, if required, a base.

I leave labelled positions out of the marks. The same value computed as 5 times a fifth of the step can differ in its last bit, and since pixels are found by truncation, the mark could land one pixel beside its grid line. Marks are four pixels long and drawn inside the frame, so they take no room from the labels. They are filled rectangles like the grid lines, for the speed reason that the comment there gives.

Some edge cases need care. An empty, reversed or non-finite range must still give no ticks, on both scales, because the loop over decades would not end with an infinite upper bound. The loop over multiples keeps a cap, raised from 101 to 1000 because marks are several times as many as labels, and its negated comparison stops at a NaN. A tick that has no finite position in log mode is still skipped. The x title can now be longer, so I keep it inside the widget in the same way as the tick labels; a title that already fits does not move.

The readout shares `number`, and its text must not change here. The new digits parameter therefore defaults to six, which is also the default of `shortNumber`, so existing calls give what they give today. The Results window saves the plot's picture as a PNG, so saved images will show the new marks and titles as well. That is wanted, since a saved picture has no readout to fall back on.

Tests can work on the rendered picture. One should draw values from 1 to 1000 in log mode on an area 600 pixels high and look for a grid line at 100. Another should render the 1020.0001 to 1020.0009 view and check that neighbouring tick labels differ. A third should compare an ordinary view, where only the marks may be new, and existing checks on space below the area should hold because nothing is placed lower than before.

@@ -6,7 +6,9 @@
  * through setView, which refits y when fitted, refreshes the marker, emits viewChanged and
  * schedules a repaint. Each paint asks every curve for its columns in view (x measured in pixels
  * from the area's left), fits y from them, then draws axes, curves, marker, rubber band and
- * legend.
+ * legend. An axis has labelled ticks with grid lines and short unlabelled marks between them;
+ * where six digits cannot tell its ticks apart, the labels give the distance from a base that the
+ * axis title states.
  */
 #include "gui/results/spectrum_plot.h"
 
@@ -27,13 +29,20 @@
 
 namespace {
 
-// Formats through shortNumber; used for tick labels and the readout alike.
-QString number(double value) {
-    return QString::fromStdString(shortNumber(value));
-}
+// Formats through shortNumber; used for tick labels and the readout alike, and with more digits
+// for the base of an axis.
+QString number(double value, int digits = 6) {
+    return QString::fromStdString(shortNumber(value, digits));
+}
+
+// The step between labelled ticks, and how many parts the marks divide it into.
+struct NiceStep {
+    double size;
+    int parts;
+};
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` steps.
-double niceStep(double span, int count) {
+NiceStep niceStep(double span, int count) {
     // Guards count below 1. Example: span 37 in 5 steps gives raw 7.4, magnitude 1, normal 7.4,
     // which rounds to 10, so the step is 10; span 0.42 in 4 gives raw 0.105, magnitude 0.1, normal
     // 1.05, so the step is 0.1.
@@ -43,27 +52,69 @@
     // The thresholds 1.5, 3 and 7 pick the nearest of 1, 2, 5 and 10 on a roughly logarithmic
     // basis.
     const double nice = normal < 1.5 ? 1 : (normal < 3 ? 2 : (normal < 7 ? 5 : 10));
-    return nice * magnitude;
-}
-
-std::vector<double> ticks(double from, double to, int count) {
+    // A quarter of 2 and a fifth of 1, 5 or 10 are round: marks every 0.5, 0.2, 1 or 2.
+    return {nice * magnitude, nice == 2 ? 4 : 5};
+}
+
+// The ticks of an axis, as values.
+struct AxisTicks {
+    std::vector<double> labelled;
+    std::vector<double> marks;  // between the labelled ones
+    double step = 0;            // of the labelled ones; 0: they are not evenly spaced
+};
+
+// False for an empty or reversed range; the negated comparison also catches NaN, and the
+// finiteness test catches an infinite span.
+bool isRange(double from, double to) {
+    return to > from && std::isfinite(to - from);
+}
+
+// The multiples of `step` in a range; with `except`, those whose index it divides are left out.
+std::vector<double> multiples(double from, double to, double step, int except = 0) {
+    // Bounds the loop whatever the step turns out to be.
+    constexpr int most = 1000;
     std::vector<double> at;
-    // Nothing for an empty or reversed range; the negated comparison also catches NaN, and the
-    // finiteness test catches an infinite span.
-    if (!(to > from) || !std::isfinite(to - from)) {
-        return at;
-    }
-    const double step = niceStep(to - from, count);
-    // Starts at the first multiple of the step at or above `from`; the tiny tolerance keeps the
-    // last tick when accumulated rounding puts it just past `to`. Example: 3 to 40 with count 5
-    // gives step 10 and ticks 10, 20, 30, 40.
-    for (double tick = std::ceil(from / step) * step; tick <= to + step * 1e-9; tick += step) {
-        // Accumulated addition can leave something like 1e-17 where zero belongs; snapping it
-        // keeps the label reading 0.
-        at.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
-        // A cap of 101 ticks bounds the loop whatever the step turns out to be.
-        if (at.size() > 100) {
+    const double first = std::ceil(from / step);
+    for (int i = 0; i < most; ++i) {
+        // Each value comes from its own index: adding up the step would let rounding grow, and
+        // ten steps of 0.2 from 0 would miss 2.
+        const double index = first + i;
+        const double value = index * step;
+        // The tiny tolerance keeps the last one when rounding puts it just past `to`; the
+        // negated comparison also stops at NaN.
+        if (!(value <= to + step * 1e-9)) {
             break;
+        }
+        if (except == 0 || std::fmod(index, except) != 0) {
+            at.push_back(value);
+        }
+    }
+    return at;
+}
+
+// Example: 3 to 40 with count 5 gives step 10, labels at 10, 20, 30, 40 and marks every 2.
+AxisTicks linearTicks(double from, double to, int count) {
+    AxisTicks ticks;
+    if (!isRange(from, to)) {
+        return ticks;
+    }
+    const NiceStep step = niceStep(to - from, count);
+    ticks.step = step.size;
+    ticks.labelled = multiples(from, to, step.size);
+    ticks.marks = multiples(from, to, step.size / step.parts, step.parts);
+    return ticks;
+}
+
+// The values from 10^low to 10^high that are one of `times` a power of ten.
+std::vector<double> inDecades(double low, double high, const std::vector<double>& times) {
+    std::vector<double> at;
+    for (double decade = std::floor(low); decade <= high; ++decade) {
+        for (const double factor : times) {
+            const double value = factor * std::pow(10.0, decade);
+            const double position = std::log10(value);
+            if (position >= low && position <= high) {
+                at.push_back(value);
+            }
         }
     }
     return at;
@@ -72,36 +123,90 @@
 // Ticks of a log scale from 10^low to 10^high, as values: whole decades
 // where there are two or more, 1, 2 and 5 times them over one or more, else
 // round values between.
-std::vector<double> logTicks(double low, double high, int count) {
-    std::vector<double> at;
+AxisTicks logTicks(double low, double high, int count) {
+    AxisTicks ticks;
+    if (!isRange(low, high)) {
+        return ticks;
+    }
     // Here low and high are exponents. Example: -1.3 to 2.4 with count 5 gives a step of 1 and
-    // exponents -1, 0, 1, 2, so ticks at 0.1, 1, 10 and 100; a fractional step would leave
-    // non-whole exponents, which are dropped.
+    // exponents -1, 0, 1, 2, so labels at 0.1, 1, 10 and 100; a step below 1 is taken as 1, since
+    // only whole decades are wanted.
     if (high - low >= 2) {
-        for (const double decade : ticks(low, high, count)) {
-            if (decade == std::floor(decade)) {
-                at.push_back(std::pow(10.0, decade));
-            }
-        }
-        return at;
-    }
-    // Example: 0.2 to 1.1 tries 1, 2, 5 and 10, 20, 50; only 2, 5 and 10 have logarithms within
-    // the range.
+        const NiceStep step = niceStep(high - low, count);
+        const double size = std::max(1.0, step.size);
+        for (const double decade : multiples(low, high, size)) {
+            ticks.labelled.push_back(std::pow(10.0, decade));
+        }
+        if (size > 1) {
+            // Labels skip decades, so the marks are decades too. Example: a step of 5 has a mark
+            // at each of the four decades between two labels.
+            const double between = std::max(1.0, size / step.parts);
+            for (const double decade :
+                 multiples(low, high, between, static_cast<int>(size / between))) {
+                ticks.marks.push_back(std::pow(10.0, decade));
+            }
+        } else {
+            ticks.marks = inDecades(low, high, {2, 3, 4, 5, 6, 7, 8, 9});
+        }
+        return ticks;
+    }
+    // Example: 0.2 to 1.1 tries 1, 2, 5 and 10, 20, 50 for the labels; only 2, 5 and 10 have
+    // logarithms within the range.
     if (high - low >= 0.7) {
-        for (double decade = std::floor(low); decade <= high; ++decade) {
-            for (const double times : {1.0, 2.0, 5.0}) {
-                const double value = times * std::pow(10.0, decade);
-                const double position = std::log10(value);
-                if (position >= low && position <= high) {
-                    at.push_back(value);
-                }
-            }
-        }
-        return at;
+        ticks.labelled = inDecades(low, high, {1, 2, 5});
+        ticks.marks = inDecades(low, high, {3, 4, 6, 7, 8, 9});
+        return ticks;
     }
     // Under 0.7 of a decade, plain round values between the two ends; the caller maps them back
     // through scaledY.
-    return ticks(std::pow(10.0, low), std::pow(10.0, high), count);
+    return linearTicks(std::pow(10.0, low), std::pow(10.0, high), count);
+}
+
+// The labels of an axis, one for each labelled tick: its value less `base`.
+struct AxisLabels {
+    std::vector<QString> texts;
+    double base = 0;
+};
+
+AxisLabels axisLabels(const AxisTicks& ticks) {
+    AxisLabels labels;
+    bool exact = true;
+    for (const double tick : ticks.labelled) {
+        const QString text = number(tick);
+        // A label has to read back as its tick, to a hundredth of the step; 1, 2 and 5 times a
+        // power of ten, which have no step, always do.
+        if (ticks.step > 0 && std::abs(text.toDouble() - tick) > ticks.step * 0.01) {
+            exact = false;
+        }
+        labels.texts.push_back(text);
+    }
+    if (exact) {
+        return labels;
+    }
+    // Example: ticks 1020.0002, 1020.0004 and on have step 0.0002, so the base is a multiple of
+    // 0.01, here 1020, and the labels read 0.0002, 0.0004 and on.
+    const double coarse = std::pow(10.0, std::floor(std::log10(ticks.step)) + 2);
+    labels.base = std::floor(ticks.labelled.front() / coarse) * coarse;
+    for (std::size_t i = 0; i < ticks.labelled.size(); ++i) {
+        // The base is a whole number of steps, so rounding to steps clears the noise of the
+        // subtraction.
+        const double steps = std::round((ticks.labelled[i] - labels.base) / ticks.step);
+        labels.texts[i] = number(steps * ticks.step);
+    }
+    return labels;
+}
+
+// A title with another part after a comma, or that part alone.
+QString titleWith(const QString& title, const QString& part) {
+    return title.isEmpty() ? part : QString(title + QStringLiteral(", ") + part);
+}
+
+// A title that also states the base of the labels, where they have one.
+QString titleWithBase(const QString& title, const AxisLabels& labels) {
+    if (labels.base == 0) {
+        return title;
+    }
+    return titleWith(title, QStringLiteral("add ") + number(labels.base, 15));
 }
 
 // Each notch multiplies the visible x span by 0.85; a backward notch divides by it.
@@ -110,6 +215,8 @@
 constexpr double keyZoom = 0.8;
 // Arrow keys move the view by a tenth of its width or height.
 constexpr double keyPan = 0.1;
+// Pixels that an unlabelled mark reaches into the area from the frame.
+constexpr int markLength = 4;
 
 }  // namespace
 
@@ -466,14 +573,24 @@
     // The grid first, the labels over nothing; its lines are rectangles a
     // pixel wide, which the raster engine fills far faster than it draws lines.
     std::vector<QRect> gridLines;
+    std::vector<QRect> markLines;
     std::vector<std::pair<QPointF, QString>> labels;  // each at its top left
     // About one x label per 110 pixels and one y label per 50, never fewer than two.
     const int xCount = std::max(2, static_cast<int>(area.width() / 110));
-    for (const double tick : ticks(left_, right_, xCount)) {
-        const double x = area.left() + (tick - left_) / (right_ - left_) * area.width();
+    const AxisTicks xTicks = linearTicks(left_, right_, xCount);
+    const AxisLabels xLabels = axisLabels(xTicks);
+    const auto xAt = [&](double value) {
+        return area.left() + (value - left_) / (right_ - left_) * area.width();
+    };
+    for (const double mark : xTicks.marks) {
+        markLines.push_back(QRect(static_cast<int>(xAt(mark)),
+                                  static_cast<int>(area.bottom()) - markLength, 1, markLength));
+    }
+    for (std::size_t i = 0; i < xTicks.labelled.size(); ++i) {
+        const double x = xAt(xTicks.labelled[i]);
         gridLines.push_back(QRect(static_cast<int>(x), static_cast<int>(area.top()), 1,
                                   static_cast<int>(area.height())));
-        const QString label = number(tick);
+        const QString& label = xLabels.texts[i];
         // Centred under its line, but never cut by the widget's edge.
         const double labelWidth = staticText(label).size().width();
         // The upper bound keeps the label two pixels inside the widget's right edge.
@@ -481,23 +598,37 @@
         labels.push_back({QPointF(labelLeft, area.bottom() + 4), label});
     }
     const int yCount = std::max(2, static_cast<int>(area.height() / 50));
-    const std::vector<double> yTicks =
-        log_ ? logTicks(bottom_, top_, yCount) : ticks(bottom_, top_, yCount);
-    for (const double tick : yTicks) {
-        const double at = scaledY(tick);
+    const AxisTicks yTicks =
+        log_ ? logTicks(bottom_, top_, yCount) : linearTicks(bottom_, top_, yCount);
+    const AxisLabels yLabels = axisLabels(yTicks);
+    const auto yAt = [&](double value) {
+        return area.bottom() - (scaledY(value) - bottom_) / (top_ - bottom_) * area.height();
+    };
+    for (const double mark : yTicks.marks) {
+        const double y = yAt(mark);
+        if (std::isfinite(y)) {
+            markLines.push_back(
+                QRect(static_cast<int>(area.left()) + 1, static_cast<int>(y), markLength, 1));
+        }
+    }
+    for (std::size_t i = 0; i < yTicks.labelled.size(); ++i) {
+        const double y = yAt(yTicks.labelled[i]);
         // A tick that does not survive scaling, such as a 0 in log mode, is skipped.
-        if (!std::isfinite(at)) {
+        if (!std::isfinite(y)) {
             continue;
         }
-        const double y = area.bottom() - (at - bottom_) / (top_ - bottom_) * area.height();
         gridLines.push_back(QRect(static_cast<int>(area.left()), static_cast<int>(y),
                                   static_cast<int>(area.width()), 1));
-        const QString label = number(tick);
+        const QString& label = yLabels.texts[i];
         const QSizeF size = staticText(label).size();
         labels.push_back({QPointF(area.left() - 6 - size.width(), y - size.height() / 2.0), label});
     }
     for (const QRect& line : gridLines) {
         painter.fillRect(line, grid);
+    }
+    // Darker than the grid, so that the short marks show beside its lines.
+    for (const QRect& line : markLines) {
+        painter.fillRect(line, QColor(150, 150, 150));
     }
     painter.setPen(densePen(text));
     painter.setBrush(Qt::NoBrush);
@@ -507,9 +638,12 @@
     const QString xTitle = !anyWavenumber ? QStringLiteral("x as written")
                            : wavelength_  ? QStringLiteral("Wavelength (µm)")
                                           : QStringLiteral("Wavenumber (cm-1)");
-    labels.push_back({QPointF(area.center().x() - staticText(xTitle).size().width() / 2.0,
-                              area.bottom() + 6 + metrics.height()),
-                      xTitle});
+    const QString xShown = titleWithBase(xTitle, xLabels);
+    // Centred under the area; a base makes the title longer, so it too is kept in the widget.
+    const double xShownWidth = staticText(xShown).size().width();
+    const double xShownLeft = std::clamp(area.center().x() - xShownWidth / 2.0, 0.0,
+                                         std::max(0.0, width() - xShownWidth - 2.0));
+    labels.push_back({QPointF(xShownLeft, area.bottom() + 6 + metrics.height()), xShown});
     // curves_ is never empty here: paintEvent returns before drawing axes when it is.
     QString yTitle = curves_.front().unit;
     for (const PlotCurve& curve : curves_) {
@@ -518,9 +652,9 @@
         }
     }
     if (log_) {
-        yTitle +=
-            (yTitle.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("log scale");
-    }
+        yTitle = titleWith(yTitle, QStringLiteral("log scale"));
+    }
+    yTitle = titleWithBase(yTitle, yLabels);
     // Labels are drawn after the grid and frame so that text lies over them.
     for (const auto& [at, label] : labels) {
         painter.drawStaticText(at, staticText(label));
